Right-clicking another row of the constraint list throws away whatever was typed for the constraint shown until then. Selecting a row whose details cannot be shown hides the controls, yet the page still treats the previous constraint as the current one. Delete and the context menu then act on that constraint, and cleared controls may be stored as its details.

Right-clicking another row should store pending edits first. After a row that cannot be shown, no constraint should be current or highlighted, Delete should do nothing, and no context menu should open. Users must not lose or delete the wrong constraint.

Two faults here share one root, which is the link between the detail controls and currentRow. The comment above showConstraint says that the controls are overwritten without being stored, so applyCurrentConstraint has to run first to keep edits. OnGridRightClick breaks that rule: it calls showConstraint(click->Row - 1) directly. The class's own description says that leaving a constraint hands its edited details to the drawing, and a right click on another row is also a way of leaving.

The second fault is in showConstraint itself. When validRow(row) is false, it returns false after the controls have been reset and toggleCount has been set to 0, but it leaves currentRow alone. The function thus ends with empty or hidden controls, while currentRow still names the constraint shown before. The group bounds secondGroupStart and secondGroupEnd are not reset on that path either, because their assignments come only further down, after the early return.

Take a first example: row 0 is shown, its name is "a" in the data and the user has typed "b". A right click on grid row 3 calls showConstraint(2) at present, which loads row 2 over the controls, and "b" is gone. With the new lines row is 2 and differs from currentRow, which is 0. applyCurrentConstraint therefore runs while the controls still belong to row 0, and row 2 is loaded only afterwards.

For a second example, row 0 is shown and the user selects row 1, which validRow rejects. At present currentRow stays 0, so pressing Delete computes deleted as 0 and removes a constraint that the user has already left. A later apply would probably also compare the cleared toggles with the stored states of row 0 and write zeros over them; I infer this from the reset and have not traced it here. Going back to row 0 does not help, since row == currentRow makes showConstraint return without loading anything. With the new lines currentRow becomes -1, Delete returns early, and selecting row 0 loads it again.

I want the invalid branch to mean that no constraint is shown. It sets currentRow to -1, and it calls removeConstraintHighlight so that the drawing does not go on marking a constraint whose details are gone. I do this only when currentRow was not already -1. After a refill currentRow is probably -1 already, so an empty list would otherwise cause an extra highlight removal and display update for nothing. The two group bounds move up beside toggleCount, so all three are reset on both paths. A valid row still starts its picture loop with both bounds at -1.

One alternative is to call applyCurrentConstraint inside showConstraint, which would cover all its callers at once. I decide against it, because the comment on that function puts storing before the call, and the function is public. A caller that deliberately drops pending edits would get a different result. Storing in OnGridRightClick keeps the contract as it is written. I do it only when the clicked row is another one, because for the same row showConstraint changes nothing and the edits stay in the controls.

The context menu needs its own care. It is built for the clicked row, but OnCommand passes currentRow to ContextMenuAction. If the clicked row cannot be shown, these two differ at present, and an action chosen for row 1 runs on row 0. After the change OnGridRightClick returns before building the menu when currentRow is not the clicked row. The active cell still moves to the click, so the grid shows where the user is.

Since currentRow can now be -1 after an ordinary selection, the code that hands it to the drawing has to accept that value. OnCommand tests validRow(currentRow) in place of the plain null test on data, which validRow should include, since the details path relies on it. A menu id is still consumed when no constraint is shown. OnDelete gets the same test before it works out the rows. The delete button stays visible whenever the list has rows, as its comment says, so a click on it has to be harmless in this state.

A test should edit the name of one constraint, right-click another row, and check that the new name is in constrVarNames and that the other row's details are shown. A second test should shorten choiceItems so that the last row is invalid, move there, and expect currentRow to be -1 and the stored toggle states of the earlier row to be unchanged. From that state a delete must not reach DeleteConstraint, and going back to the earlier row must load its details again.

Ordinary use stays the same. With valid rows and no pending edits, a right click loads the row, sets the active cell and opens the menu as before. A right click on the row already shown also opens its menu and leaves unsaved text in the controls. No signature changes, so the editor's calls to refreshList, applyCurrentConstraint and fillConstraintGrid need no adjustment.

@@ -233,7 +233,9 @@
 // Resets all detail controls, then shows those the row's kinds ask for: 0 the text, 1 the name, 2
 // the choice, 3 the two checks. The controls are overwritten without being stored, so
 // applyCurrentConstraint has to run before this to keep edits. True means that another valid row
-// was loaded; for the row already shown it returns false and changes nothing.
+// was loaded; for the row already shown it returns false and changes nothing. For a row that is
+// not valid it returns false as well, but the details stay hidden and currentRow becomes -1: the
+// controls then belong to no constraint.
 bool DlgConstrListTab::showConstraint(int row)
 {
     if (row == currentRow)
@@ -258,8 +260,18 @@
     // The delete button depends on the list having rows, not on this row being valid.
     GetDlgItem(IDC_CLIST_DELETE)->ShowWindow(any ? SW_SHOW : SW_HIDE);
     toggleCount = 0;
-    if (!validRow(row))
+    secondGroupStart = -1;
+    secondGroupEnd = -1;
+    if (!validRow(row)) {
+        // The controls no longer hold the details of the row shown before. Were it to stay
+        // current, the cleared toggles could be stored as its states, and selecting it again
+        // would load nothing.
+        if (currentRow != -1) {
+            currentRow = -1;
+            removeConstraintHighlight();
+        }
         return false;
+    }
 
     if (data->cutMarkers[row] == 1)
         GetDlgItem(IDC_CLIST_CUT)->ShowWindow(SW_SHOW);
@@ -303,8 +315,6 @@
     }
 
     // Only two radio groups exist: markers after the second are passed over.
-    secondGroupStart = -1;
-    secondGroupEnd = -1;
     const Trx_StringArray& pictures = data->toggleLists[row];
     const AcArray<int>& states = data->toggleStates[row];
     // k numbers the pictures from 1 and does not count markers. For two pictures, a marker, two
@@ -551,15 +561,23 @@
     if (click == nullptr || !initialised || data == nullptr || click->Row < 1 || click->Col < 1 || click->Col > 3)
         return 0;
     startClickTimer();
-    showConstraint(click->Row - 1);
+    const int row = click->Row - 1;
+    // As when a cell is left, the old row's edits are applied first, while currentRow and the
+    // controls still belong to it.
+    if (row != currentRow) {
+        applyCurrentConstraint();
+        showConstraint(row);
+    }
     setActiveCell(click->Col, click->Row);
+    // The chosen action runs on currentRow, so a row that could not be shown gets no menu.
+    if (currentRow != row)
+        return 0;
     POINT at{};
     GetCursorPos(&at);
     Trx_StringArray texts;
     AcArray<int> checked;
     std::vector<int> levels;
     std::vector<Trx_PopupMenuItem> items;
-    const int row = click->Row - 1;
     // menuActions is a member because the user's choice arrives separately, as a command handled
     // in OnCommand.
     if (ConstrContextMenu(data, row, texts, menuActions, checked)) {
@@ -586,7 +604,8 @@
     for (int index = 0; index < 6; ++index) {
         if (kMenuIds[index] != id || lParam != 0)
             continue;
-        if (index < menuActions.length() && data != nullptr) {
+        // Without a shown constraint there is no row to act on; the id is consumed all the same.
+        if (index < menuActions.length() && validRow(currentRow)) {
             // The action runs between the owner's beginPick and endPick, which have to stay
             // paired; without an owner editor it runs alone.
             DlgEditConstraints* editor = ownerEditor(this);
@@ -653,6 +672,10 @@
 {
     if (!initialised || data == nullptr)
         return;
+    // The button is visible as long as the list has rows, also while no constraint is shown. There
+    // is nothing to delete then.
+    if (!validRow(currentRow))
+        return;
     // Taken before the refill, which changes currentRow. The row above the deleted one is shown
     // next: deleting row 3 selects row 2, while deleting row 0 gives -1, which is replaced by 0.
     int row = currentRow - 1;
